A user who has no settings file yet always starts from an empty key, so an administrator has no way to give new users of a machine sensible first settings. Let the store at the default location start from a system-wide settings file when the user's own is missing. It should be looked up in the folders of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty), under the same folder and file name as the user's. The first usable file wins. A damaged one is skipped with a warning, and system-wide files are never changed. A store given an explicit path keeps starting empty.

When the user's file does not exist, Open returns a FileKey built from a default-constructed RegFile, so the key holds no values at all. Nothing on that path looks anywhere else. DefaultPath takes its base from the user's own configuration folder, and the default constructor does nothing beyond handing that path on. An administrator who wants a common language or thread count for every new account can therefore only copy a file into each home folder.

On Linux the usual answer is the search path in XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. The store follows the per-user half of that convention already, so following the system-wide half fits its job. The settings file is also plain text that an administrator can prepare by copying a good user file.

The main design question is whether the system-wide values should seed a new key or sit permanently underneath the user's values. A permanent layer needs a fallback in each read and a marker for values the user has deleted, since otherwise a deleted value would come back from below. The file format has no such marker. Seeding avoids this: the key begins with a copy of the system-wide values and then behaves like any other key. The first save should write the whole set to the user's file, and from then on that file is the only source.

Seeding belongs in the branch of Open that handles a missing file, because that is the only state in which the user has no settings of their own. An existing user file, even one with no values in it, never reaches that branch. A damaged user file still makes its Open return nullptr, and if it was moved aside, the next Open finds no file and starts from the system-wide values. That seems a better restart than an empty key.

Only the default constructor should set this up. A store constructed with an explicit path has no natural system-wide counterpart, and its callers, probably mostly tests, expect a missing file to be empty. The list of system-wide files therefore lives in Snapshot, which is defined in this source file, and stays empty unless the default constructor fills it. With an empty list StartingValues returns an empty RegFile, which is what that branch passes today. The class declaration needs no new member.

The folder and file name must match those of the user's file. I derive them from the path the store already has, using the last folder name and the file name, so DefaultPath remains the only place where they are spelled out. Relative entries in XDG_CONFIG_DIRS are ignored, as the base directory specification asks, because their meaning would depend on the working directory. Empty entries, such as those from a doubled colon, are dropped when the list is split.

Take a machine where XDG_CONFIG_DIRS is "/srv/conf:/etc/xdg", only /etc/xdg has a settings file, and that file contains "NbThreads"=dword:00000014. For a user with no file, the key today is empty, so NbThreads is absent. With the new behaviour the file under /srv/conf does not exist and is passed over, the one under /etc/xdg is parsed, and the key starts with NbThreads equal to 20. If the variable is "conf:/etc/xdg" instead, the entry conf is relative and ignored, and the result is again 20.

The store keeps the size and modification time of the user's file so that it need not parse the same text repeatedly. A user who never changes a setting stays in the missing-file branch indefinitely, so the system-wide file deserves the same treatment. I move the size, the time and their comparison out of Snapshot into a small FileStamp, which both Snapshot and the new SystemFile hold. Snapshot keeps Matches and Take with their present signatures, so its existing uses do not have to change.

Remembering the outcome also matters for damaged files. A system-wide file that does not parse gives one warning, and later calls to Open on that store skip it without repeating the message until its size or time changes. It must not be moved aside as a damaged user file is: it belongs to the administrator, and other accounts read it too. Open should not fail either, because the user has done nothing wrong, so the search goes on to the next folder and ends with an empty key if none is usable.

A file that cannot be read at all is a slightly different case. Its permissions can be corrected without its size or modification time changing, so remembering the failure could hide a file that has since become readable. In that case I store no stamp and simply move on, and the next Open tries again. Values from an earlier read of a different version are not used either, because the loop continues before it reaches them.

The order of stamping and reading needs some care. The stamp for a system-wide file is taken before its bytes are read. If an administrator replaces the file in between, the remembered stamp belongs to the older version, and the next Open notices the difference and reads again. Stamping afterwards could tie old values to the new file's size and time.

One consequence should be stated plainly. A key writes its file only when a value really changes, so storing a value equal to the system-wide one creates no user file. Such a user continues to follow the system-wide file, including later changes to it, until some setting differs. I think that is acceptable for starting values, and the alternative would create a file for every account that merely confirms its settings.

Two smaller things follow. Parsing a QByteArray is now needed for both kinds of file, so the conversion to std::string_view moves into one helper, and the comment on kMaxFileSize has to say that the limit covers system-wide files as well. The class comment in the header describes a missing file as an empty key, which remains right where no system-wide file is usable; a sentence about the new lookup would be a sensible follow-up there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a default store without a user file reads the system-wide values, that the first listed usable file wins, and that a damaged one is skipped and left in place. They should also check that changing one value creates a user file holding the other starting values too, that the system-wide file keeps its bytes, and that an existing user file is not mixed with system-wide values. A store given an explicit path should still start empty with the same environment.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
+#include <optional>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/RegFile.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The size limit Open passes to ReadRegularFile: 16 MiB.
+// The largest settings file that is read, the user's or a system-wide one: 16 MiB.
 constexpr qint64 kMaxFileSize = 16LL * 1024 * 1024;
 constexpr int kMaxBadCopies = 10;
 
@@ -29,26 +32,46 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-}  // namespace
-
-// The values last read or written, with the file's size and time when they were.
-struct SettingsStoreFile::Snapshot {
+// The size and time a file had when its values were last read or written.
+struct FileStamp {
     // -1 matches no existing file, so the first Open of a file that exists always parses it.
     qint64 size = -1;
     QDateTime modified;
-    RegFile values;
 
     bool Matches(const QFileInfo& info) const {
         // An unchanged size and modification time are taken to mean the file is still the one last
         // read or written.
         return size == info.size() && modified == info.lastModified().toUTC();
     }
+    void Take(const QFileInfo& info) {
+        size = info.size();
+        modified = info.lastModified().toUTC();
+    }
+};
+
+// A system-wide settings file, with what its last read gave.
+struct SystemFile {
+    QString path;
+    FileStamp stamp;
+    // Absent when the file has not been read yet or is damaged.
+    std::optional<RegFile> values;
+};
+
+}  // namespace
+
+// The values last read or written, with the file's size and time when they were.
+struct SettingsStoreFile::Snapshot {
+    FileStamp stamp;
+    RegFile values;
+    // Where the first values come from while the user has no file, in order of preference. Empty
+    // for a store that was given its path.
+    std::vector<SystemFile> systemFiles;
+
+    bool Matches(const QFileInfo& info) const { return stamp.Matches(info); }
     // Called after a successful read or write, so the stored size and time are those of the file
     // the values came from.
     void Take(const QString& path, RegFile v) {
-        const QFileInfo info(path);
-        size = info.size();
-        modified = info.lastModified().toUTC();
+        stamp.Take(QFileInfo(path));
         values = std::move(v);
     }
 };
@@ -135,6 +158,65 @@
     bool m_changed = false;
 };
 
+std::optional<RegFile> ParseBytes(const QByteArray& bytes) {
+    return RegFile::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+/// The system-wide counterparts of the user's file: the same folder and file name under each
+/// folder of `$XDG_CONFIG_DIRS` (`/etc/xdg` when the variable is unset or empty).
+std::vector<SystemFile> SystemFiles(const QString& userPath) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) {
+        dirs = QStringLiteral("/etc/xdg");
+    }
+    const QFileInfo user(userPath);
+    const QString relative = user.dir().dirName() + QLatin1Char('/') + user.fileName();
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<SystemFile> files;
+    for (const QString& folder : folders) {
+        // The base directory specification has relative folders ignored.
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        SystemFile file;
+        file.path = QDir(folder).filePath(relative);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// The values a user without a settings file starts from: those of the first system-wide file
+/// that can be read and parsed, or none. The files are only read, a damaged one stays in place.
+RegFile StartingValues(std::vector<SystemFile>& files) {
+    for (SystemFile& file : files) {
+        const QFileInfo info(file.path);
+        if (!info.exists()) {
+            continue;
+        }
+        if (!file.stamp.Matches(info)) {
+            // Taken before the read, so a change made meanwhile is noticed by the next Open.
+            FileStamp stamp;
+            stamp.Take(info);
+            const std::optional<QByteArray> read = ReadRegularFile(file.path, kMaxFileSize);
+            if (!read) {
+                // Not remembered: the next Open tries again, as new permissions leave the size
+                // and time as they are.
+                continue;
+            }
+            file.stamp = stamp;
+            file.values = ParseBytes(*read);
+            // Printed once for each state of the file, not on every Open.
+            if (!file.values) {
+                qWarning("damaged system-wide settings file skipped: %s", qUtf8Printable(file.path));
+            }
+        }
+        if (file.values) {
+            return *file.values;
+        }
+    }
+    return RegFile();
+}
+
 /// Moves a damaged settings file to the first free ".bad" name; false when none could be used.
 bool MoveAside(const QString& path) {
     for (int i = 0; i < kMaxBadCopies; ++i) {
@@ -152,7 +234,11 @@
 
 }  // namespace
 
-SettingsStoreFile::SettingsStoreFile() : SettingsStoreFile(DefaultPath()) {}
+SettingsStoreFile::SettingsStoreFile() : SettingsStoreFile(DefaultPath()) {
+    // Only the default location has system-wide counterparts; a file named by the caller stands
+    // alone.
+    m_snapshot->systemFiles = SystemFiles(m_path);
+}
 
 SettingsStoreFile::SettingsStoreFile(QString path)
     : m_path(std::move(path)), m_snapshot(std::make_shared<Snapshot>()) {}
@@ -172,9 +258,10 @@
         return nullptr;
     }
     if (!QFileInfo::exists(m_path)) {
-        // A missing file is an empty key; the snapshot is left as it was, and the file appears
-        // only when a value is written.
-        return std::make_unique<FileKey>(m_path, RegFile(), m_snapshot);
+        // A missing file is a key with the system-wide values, or an empty one when there are
+        // none. The user's values in the snapshot are left as they were, and the file appears
+        // only when a value is changed; it then holds the starting values too.
+        return std::make_unique<FileKey>(m_path, StartingValues(m_snapshot->systemFiles), m_snapshot);
     }
     if (m_snapshot->Matches(QFileInfo(m_path))) {
         // The cached values are copied, so this key's changes reach the snapshot only when it
@@ -185,8 +272,7 @@
     if (!read) {
         return nullptr;
     }
-    const QByteArray& bytes = *read;
-    auto values = RegFile::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    auto values = ParseBytes(*read);
     if (!values) {
         // Either way this Open fails; the warning is printed only when the file was moved.
         if (MoveAside(m_path)) {
